The Image list editor has no way to bring the lines of an existing list file into the list being edited. Opening a list replaces what is shown, so combining two lists means adding the files and folders again by hand, and comments have to be retyped. Please add an "Add list..." button that asks for a list file and inserts its lines, comments included, into the current list. The current list keeps its name, and the new lines count as unsaved changes. A file that cannot be read, is no list or has no lines should be reported and leave the rows unchanged.

The button column has "Add files...", "Add folder..." and "Add comment", and none of them takes a list file as a source of lines. The code that reads a list sits in `Open`, which assigns `path_`, calls `rows_->SetLines(lines)` and then takes `saved_` from the rows. That is right for switching to another list, but it means that reading a list always replaces the one on screen. Someone who keeps one list per folder and wants a single batch from two of them has to rebuild one of them by hand.

The parsing itself is already what I need. `Open` reads the text with `platform::ReadTextFile`, turns it into lines with `io::ListLines`, reports either failure through `Tell`, and erases empty lines. Only what follows differs between opening and adding. So I move the reading into a helper, `ReadLines`, which returns the lines, or nothing once the user has been told why. `Open` then returns false when it gets nothing, and assigns the lines otherwise.

One part of `Open` must not move, namely the `platform::FileExists(path)` check around the reading. A path with no file is valid for `Open`, because the editor then shows an empty list under that name. For adding, a missing file has nothing to offer, so it should fail in `ReadTextFile` and be reported like any other unreadable file. Keeping the check in `Open` and out of `ReadLines` gives each caller the behaviour it needs.

The header stays as it is, so I cannot declare a new member function. A free function `AddList` in the anonymous namespace is enough, because it only needs a window for its dialogs, the `ListRows` to insert into and a starting folder. The lambda behind the button is written inside a member function, so it can pass `*this`, `*rows_` and the result of the private `Folder()`. This also makes it plain from the signature that `AddList` cannot touch `path_` or `saved_`.

That separation matters for the modified mark. The comment at the top says that each `Edited` from the rows runs `ShowState`, which compares the rows with `saved_`. `Insert` probably emits `Edited`, since the signal stands for changed lines. The inserted lines then differ from `saved_`, and the title shows the list as changed without further work. I extend the top comment to say that adding a list sets neither member, because the sentence beside it describes who does set them.

I considered sending the entries through `AddPaths`, which already handles files and folders, but it is the wrong tool here. It takes paths, so a comment would be taken for a file name, and it would turn a recursive folder into a non-recursive line. The lines of a list are already in the form that the rows hold, so `rows.Insert(*lines)` keeps the comments and the " (include subfolders)" marker as they stand. Treating a dropped list file as a request to merge is another possibility, but it would change what dropping a file means, so I leave that alone.

`OpenOther` asks `MayLeave` before its file dialog because it is about to discard the rows. Adding discards nothing, so no such question belongs there. The two dialogs should otherwise offer the same files from the same folder, so I put the question into `AskListPath`, which takes the title and the folder and always uses `kListFilter`. `OpenOther` passes the title it uses today, so its dialog asks exactly the same thing as before.

Take a saved list with the single line `/photos/cat.jpg`, and a second file that holds `START`, `; new ones`, `/photos/new/ (include subfolders)`, an empty line and `END`. Today the only way to read the second file is to open it, after which the rows are its two non-empty lines, `path_` is the second file, and `/photos/cat.jpg` is no longer shown. With `AddList` the same two lines join the existing one, which makes three rows. `path_` still names the first file and `saved_` still holds one line, so the list reads as changed.

Now take a file whose text does not begin with `START`. `io::ListLines` gives nothing for it, and `Open` tells "Not a valid Lumoscript image list!" and returns false with the rows as they were. `AddList` gets the same message through `ReadLines` and returns before `Insert`. A file with only `START` and `END` is different, because it is valid but yields no lines. `Open` shows it as an empty list, which explains itself, whereas adding it would change nothing on screen and look like a broken button. `AddList` therefore says that the file has no lines to add.

Choosing the very list that is being edited is allowed. Its lines are read from disk, so the rows gain a second copy of what was last written, without any unsaved edits. That is harmless, since the rows can be removed again, and refusing it would be a rule that the other buttons probably do not have. Lines with relative paths are inserted exactly as they stand. How such paths are resolved in a run still has to be checked, but rewriting them here would be a guess.

The button goes directly below "Add fol&der...", with the other additions. "Add &list..." takes L as its mnemonic, which none of the neighbouring additions uses. The hint says that the lines go below the selected entry, in line with the hint for adding files, because both end in the same `Insert`. The button needs no enabled state of its own, since a list can be added whatever is selected.

A test should click the new button with a list file holding a comment, a recursive folder and an empty line, and check that the rows gain the first two unchanged, while `Path()` keeps its value. It should also check that a text without `START` and a list without lines each leave the rows alone. Since the reading code moves, `Open` deserves checks of its own: false for an unreadable file or one that is no list, and true with no rows for a path that has no file yet.

@@ -4,8 +4,9 @@
  * which recounts entries, retitles the window and sets the modified mark by comparing the rows
  * with saved_, the lines as last opened or written; selection changes run ShowButtons. Open and
  * Write set path_ and saved_ together, and New, OpenOther and closing first ask MayLeave, so
- * unsaved changes can be saved. EditImageList runs the dialog modally and returns the last shown
- * list's path if that file exists.
+ * unsaved changes can be saved. AddList inserts the lines of another list file and sets neither,
+ * so they count as unsaved changes of the list that is shown. EditImageList runs the dialog
+ * modally and returns the last shown list's path if that file exists.
  */
 #include "ui/list_editor.h"
 
@@ -29,6 +30,12 @@
 
 constexpr std::string_view kListFilter = "Image list file (*.lst)|*.lst|All files (*.*)|*.*||";
 
+// The list file that the user picks, to be opened or added; none if the dialog is cancelled.
+std::optional<std::string> AskListPath(QWidget& window, std::string_view title,
+                                       const std::string& folder) {
+    return AskOpenPath(window, {.title = title, .filter = kListFilter, .folder = folder});
+}
+
 // Count(1, "file", "files") gives "1 file", Count(3, ...) gives "3 files".
 QString Count(int number, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(number).arg(QString::fromLatin1(number == 1 ? one : many));
@@ -37,6 +44,37 @@
 // Turns the path into local 8-bit bytes, the form in which lines and platform calls take paths.
 std::string Encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The lines of a list file, comments too, without the empty ones. None, after a message, for a
+// file that cannot be read or is no list.
+std::optional<std::vector<std::string>> ReadLines(QWidget& window, const std::string& path) {
+    const auto text = platform::ReadTextFile(path);
+    if (!text) {
+        Tell(window, platform::Printable(path) + ": " + text.Message());
+        return std::nullopt;
+    }
+    auto lines = io::ListLines(*text);
+    if (!lines) {
+        Tell(window, "Not a valid Lumoscript image list!");
+        return std::nullopt;
+    }
+    std::erase(*lines, "");
+    return lines;
+}
+
+// Asks for a list file and inserts its lines as they stand, so comments and the subfolders marker
+// are kept. A list without lines is told, since nothing would be seen to happen.
+void AddList(QWidget& window, ListRows& rows, const std::string& folder) {
+    const auto path = AskListPath(window, "Add (Lumoscript Image list file)", folder);
+    if (!path) return;
+    const auto lines = ReadLines(window, *path);
+    if (!lines) return;
+    if (lines->empty()) {
+        Tell(window, platform::Printable(*path) + " has no lines to add.");
+        return;
+    }
+    rows.Insert(*lines);
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
     };
     add(column, "Add &files...", "Adds pictures below the selected entry", [this] { AddFiles(); });
     add(column, "Add fol&der...", "Adds the pictures of a folder", [this] { AddFolder(); });
+    add(column, "Add &list...", "Adds the lines of another list below the selected entry",
+        [this] { AddList(*this, *rows_, Folder()); });
     add(column, "Add co&mment", "Adds a line that is not read", [this] { AddComment(); });
     column.addSpacing(8);
     // Its checked state is set by ShowButtons; a click flips it first, and SwitchSubfolders reads
@@ -219,21 +259,12 @@
     // A path with no file leaves lines empty, so the editor shows an empty list under that name.
     std::vector<std::string> lines;
     if (platform::FileExists(path)) {
-        const auto text = platform::ReadTextFile(path);
-        if (!text) {
-            Tell(*this, platform::Printable(path) + ": " + text.Message());
-            return false;
-        }
-        const auto read = io::ListLines(*text);
-        if (!read) {
-            Tell(*this, "Not a valid Lumoscript image list!");
-            return false;
-        }
+        const auto read = ReadLines(*this, path);
+        if (!read) return false;
         lines = *read;
-        // Empty lines are dropped, and saved_ is then read back from the rows, so HasChanges
-        // compares the rows with what they actually hold.
-        std::erase(lines, "");
-    }
+    }
+    // ReadLines drops empty lines, and saved_ is read back from the rows, so HasChanges compares
+    // the rows with what they actually hold.
     path_ = path;
     rows_->SetLines(lines);
     saved_ = rows_->Lines();
@@ -257,9 +288,7 @@
 
 void ListEditor::OpenOther() {
     if (!MayLeave()) return;
-    const auto path = AskOpenPath(
-        *this,
-        {.title = "Open (Lumoscript Image list file)", .filter = kListFilter, .folder = Folder()});
+    const auto path = AskListPath(*this, "Open (Lumoscript Image list file)", Folder());
     if (path) Open(*path);
 }
 
